A notification's payload should come back to the program when the user clicks the toast or its button, but some payloads come back changed. One longer than 1024 characters returns without its end, and tabs and line breaks inside a payload return as plain spaces, because that is how an XML parser reads them in an attribute. The program then acts on a value it never set. A long payload, or one with tabs, line feeds or carriage returns, should return whole and with those characters intact. Title, body and button label should look as they do today.

The payload is the one value in a toast that nobody reads on screen. It goes out in the XML and comes back through Notifier::activated when the user clicks, so what matters is that it returns as the same string. At present toastXml() builds launch with text(notification.payload), which is the same treatment that the button label gets. That treatment suits text that is displayed, and it is wrong for a value that has to survive a round trip.

The first fault is the cut. text() takes value.left(maxText) before it calls escaped(), and maxText is 1024. A payload of 1030 letters "x" therefore goes into the launch attribute as 1024 letters, and a click returns those 1024. Nothing marks the value as shortened, so the receiver gets a different payload that may still look valid. If the cut falls inside a surrogate pair, the remaining half is dropped as well.

The second fault is white space. escaped() replaces the five special characters and leaves out what XML cannot carry, but tab, line feed and carriage return are allowed characters, so it copies them literally. In element content a literal tab or line feed is harmless. In an attribute, XML 1.0 requires the parser to normalise each of these characters to a space, and a carriage return followed by a line feed even becomes a single space. The payload "a", line feed, "b" is thus written correctly by the present code and still read back as "a b".

The remedy for white space is a character reference, because normalisation does not touch characters that are written that way. With the new argument() function, the same payload becomes a&#10;b in the attribute, and the parser returns "a", line feed, "b". Tab becomes &#9; and carriage return becomes &#13;. The payload of 1030 letters goes out as 1030 letters, since argument() passes the whole value to escaped() without calling left().

The order inside argument() matters. It runs escaped() first and puts in the references afterwards. In the other order, escaped() would turn the ampersand of each reference into &amp;, and the payload would come back with the literal text of the reference. The chosen order also handles a payload that already contains the five characters &#10; as ordinary text: escaped() makes them &amp;#10;, the second step finds no white space to replace, and the parser returns the original five characters.

I could put the references into escaped() itself, which would be shorter. However, escaped() is declared in the header for attributes and elements alike, so its result is something other code or tests may rely on, and the title and body also go through it. Those values gain nothing from the change. I prefer to leave the result of escaped() alone and keep the stricter form in a function local to this file. A comment in escaped() says that the three characters pass through there on purpose, so that the next reader does not take it for an oversight.

Raising maxText is the other tempting shortcut, but it only moves the point at which a payload is damaged, and it lets longer titles and bodies through as well. The limit exists because toasts are small, and shortening displayed text is a reasonable response to that. Shortening a payload is not, because a part of it is simply another value. So text() and its limit stay as they are for what is shown, and the comment at maxText now says which values it covers.

Leaving the payload uncut has a cost that I accept. Windows limits how large a toast's XML may be, and the payload appears in it twice, so an extremely long one could make the system refuse the toast. The payload is probably a short value composed by the program, in which case this is unlikely. If it did happen, a refused toast is a failure that can be noticed, whereas a silently shortened payload is not. Whether the notifier reports a refused toast still has to be checked there.

Some limits remain by nature. Control characters that XML 1.0 forbids, and lone surrogates, cannot be written even as references, so escaped() continues to leave them out of a payload. Both ways of activating the toast need the same care, and they get it from one place: launch is computed once and serves the toast's launch attribute as well as the button's arguments attribute. WinRtToastNotifier hands the string from toastXml() on to be shown, and it needs no change because the signature is the same.

A test should build a notification whose payload contains a tab, a line feed and a carriage return, and check that both attributes contain &#9;, &#10; and &#13;. Parsing the XML with a conforming reader and comparing the attribute with the payload would be stronger still. A second case should use a payload longer than 1024 characters and expect all of it, next to a body of the same length that is still cut to 1024. A third should use a payload with the literal text &#10;, which pins that its ampersand is written as &amp;.

@@ -1,8 +1,11 @@
 /*
- * Builds a toast's XML by joining strings. toastXml() sends each value it is given through text(),
- * which cuts it and then calls escaped() to fit it for an attribute or element. Escaping comes
- * after the cut, so no entity is split, but the result can be longer than maxText: 1024 quotes
- * become 6144 characters.
+ * Builds a toast's XML by joining strings. toastXml() sends the values that are shown (title, body
+ * and button label) through text(), which cuts them and then calls escaped() to fit them for an
+ * attribute or element. Escaping comes after the cut, so no entity is split, but the result can be
+ * longer than maxText: 1024 quotes become 6144 characters.
+ *
+ * The payload is not shown but handed back on a click. It goes through argument() instead, which
+ * does not cut it and keeps its tabs and line breaks.
  */
 #include "ToastXml.h"
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Toasts are small: a body from the service that is longer than this is cut, not refused.
+// Toasts are small: a title, body or label that is longer than this is cut, not refused. The
+// payload is exempt, since a shortened one is a different payload.
 constexpr qsizetype maxText = 1024;
 
 bool allowedInXml(char32_t c)
@@ -19,6 +23,33 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The payload for an attribute, uncut. A parser reads a literal tab, line feed or carriage return
+// in an attribute as a space, but leaves a character reference alone, so these three are written as
+// references. That comes after escaped(), which would otherwise escape the references' ampersands.
+QString argument(const QString &payload)
+{
+    const QString safe = escaped(payload);
+    QString out;
+    out.reserve(safe.size());
+    for (const QChar c : safe) {
+        switch (c.unicode()) {
+        case '\t':
+            out += QLatin1String("&#9;");
+            break;
+        case '\n':
+            out += QLatin1String("&#10;");
+            break;
+        case '\r':
+            out += QLatin1String("&#13;");
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A value that is shown on the toast, cut to maxText.
 QString text(const QString &value)
 {
     return escaped(value.left(maxText));
@@ -63,6 +94,8 @@
             break;
         default:
             // A lone surrogate is no character; nor are the control characters XML has no room for.
+            // Tab, line feed and carriage return are allowed and pass as they are; argument() turns
+            // them into references for the payload.
             if (!c.isSurrogate() && allowedInXml(c.unicode()))
                 out += c;
         }
@@ -72,7 +105,8 @@
 
 QString toastXml(const Notification &notification, const QString &openLabel)
 {
-    const QString launch = text(notification.payload);
+    // Comes back to the program on a click, so it must read back as it was given.
+    const QString launch = argument(notification.payload);
     QString xml = QStringLiteral("<toast launch=\"%1\" activationType=\"foreground\"").arg(launch);
     // The presence of a time-out decides here, not its length: zero also gives the long duration.
     if (notification.timeout)
@@ -82,8 +116,8 @@
     if (!notification.body.isEmpty())
         xml += QStringLiteral("<text>%1</text>").arg(text(notification.body));
     xml += QLatin1String("</binding></visual><actions>");
-    // Both values go into one arg() call, so a "%2" inside the label is not taken for a
-    // placeholder.
+    // The button hands back the same payload as a click on the toast. Both values go into one
+    // arg() call, so a "%2" inside the label is not taken for a placeholder.
     xml += QStringLiteral("<action content=\"%1\" arguments=\"%2\" activationType=\"foreground\"/>")
                .arg(text(openLabel), launch);
     xml += QLatin1String("</actions></toast>");
